The status window shows a text wider than its inside from the first character on and clips the rest. When the text ends in a long path, the file name is what gets lost, though it is the part the user most wants to see. The error box already shortens such lines in the middle. The status window should do the same: a text that is too long keeps its start and its end, with "..." between them. An em dash in a status text should also appear as the frame line's glyph, as it does in the error box. Error lines and status texts that fit and have no em dash must look as they do today.

presentStatus passes its text straight to writeCentred on inner row 0 of the status window. The window kit clips to the inside of the window, and a text wider than the inside starts at column 0. The window covers screen columns 8 to 72, so 63 columns remain within the frame. Anything after the 63rd character is lost without a sign that something is missing. Status texts probably name the file being worked on, and then the lost part is the file name.

The error box does not have this weakness, because fitErrorLine prepares its line. It replaces an em dash with the byte 0xC4, and it cuts a long detail so that one third of the kept characters come from the start and the rest from the end, with "..." between them. Both steps are written inline in that function, so presentStatus has no access to them. The need is therefore to share this behaviour, not to invent a second rule for shortening.

Calling fitErrorLine from presentStatus would be the shortest way, but it is the wrong one. That function takes an error code and compares the beginning of the text with that code's own message, and a status text has no code. Any code I passed would be arbitrary, and a status that happened to begin with that message would be cut differently from other texts. I prefer to move the two neutral steps into small helpers in the unnamed namespace: withFrameDash for the glyph and cutMiddle for the shortening. fitErrorLine keeps what belongs to errors, namely the code's message and the system's reason, and the header needs no change.

Take the status text "Reading /", then 70 times the letter d, then "/plan.plt", which is 88 characters. At present the window shows "Reading /" and 54 d's, and the file name is gone. With cutMiddle and a room of 63, 60 characters are kept: 20 from the front and 40 from the back. The line becomes "Reading /" with 11 d's, "...", 31 d's and "/plan.plt", which is exactly 63 characters. Both the activity and the file name can be read.

The dash has to be replaced before the length is measured. An em dash is three bytes in UTF-8 but one cell once it is the frame glyph. A status text of 65 bytes with one em dash becomes 63 characters and fits whole, whereas measuring first would cut it needlessly. A cut could also split the three bytes and leave stray characters on the screen. Today those three bytes go to the window unchanged and appear as three unrelated characters of code page 437.

For error lines the result must stay identical. fitErrorLine still returns message.substr(0, room) when head + 3 >= room, so the subtraction room - head that I hand to cutMiddle is always greater than 3 and cannot wrap around. The message is longer than room at that point, so the detail is longer than room - head and the helper really does cut. For 100 z's with code 0 and the default width of 76, assuming that code's message does not begin the text, the present lines keep 24 characters in front and 49 at the back, and cutMiddle gives the same. The text "short" with width 3 still yields "sho" through the early return.

cutMiddle should also be safe on its own. A text that fits comes back unchanged, and a room of 3 or less gives the plain beginning, because the dots would leave no space for anything else. For the status width I ask windowColumns(status_) instead of writing 63 into the code, so the cut follows the window if its columns ever change. The call comes after the window has been raised or opened, so status_ is valid there.

A test should show a long status on the headless screen and check that the row contains the start, the dots and the file name. It should also cover a text of exactly 63 characters, which must appear whole, one of 64, which must be cut, and one with an em dash, which must show the byte 0xC4. The existing checks of fitErrorLine already guard the error line while its steps move into the helpers.

@@ -13,14 +13,30 @@
 ErrorBox theBox;
 bool installed = false;
 
+// `text` with each em dash shown as the frame line's glyph, which code page
+// 437 has and an em dash it has not.
+std::string withFrameDash(std::string text) {
+  for (size_t at; (at = text.find("\u2014")) != std::string::npos;)
+    text.replace(at, 3, "\xC4");
+  return text;
+}
+
+// `text` as it is when it fits in `room` characters, else cut in its middle
+// with "...". A long text usually ends in a path: a little of the start is
+// kept and most of the end, where the file name stands.
+std::string cutMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return text.substr(0, room);  // no room for more than the dots
+  const size_t keep = room - 3;
+  const size_t front = keep / 3;
+  const size_t back = keep - front;
+  return text.substr(0, front) + "..." + text.substr(text.size() - back);
+}
+
 }  // namespace
 
 std::string fitErrorLine(int code, const std::string& text, int width) {
-  // The dash before a system's reason is shown as the frame line's glyph,
-  // which code page 437 has and an em dash it has not.
-  std::string message = text;
-  for (size_t at; (at = message.find("\u2014")) != std::string::npos;)
-    message.replace(at, 3, "\xC4");
+  std::string message = withFrameDash(text);
   const size_t room = width < 0 ? 0 : static_cast<size_t>(width);
   if (message.size() <= room) return message;
   // The reason stays whole when there is room for it; the path gives way.
@@ -34,14 +50,8 @@
   size_t head = std::strlen(own);
   if (message.compare(0, head, own) != 0) head = 0;  // not this code's message: cut it all
   if (head + 3 >= room) return message.substr(0, room);
-  // The detail is usually a path: keep a little of its start and most of its
-  // end, where the file name stands.
-  const std::string detail = message.substr(head);
-  const size_t keep = room - head - 3;
-  const size_t front = keep / 3;
-  const size_t back = keep - front;
-  return message.substr(0, head) + detail.substr(0, front) + "..." +
-         detail.substr(detail.size() - back);
+  // The code's own message stays whole; only the detail is cut.
+  return message.substr(0, head) + cutMiddle(message.substr(head), room - head);
 }
 
 void ErrorBox::presentError(int code, const std::string& message) {
@@ -87,7 +97,10 @@
     if (status_ == kNoWindow) return;
     setWindowTitle(status_, " Status ", settings.boldTextColor);
   }
-  writeCentred(status_, 0, text, settings.normalTextColor);
+  // The dash first: it takes three bytes before and one cell after.
+  const size_t room = static_cast<size_t>(windowColumns(status_));
+  const std::string line = cutMiddle(withFrameDash(text), room);
+  writeCentred(status_, 0, line.c_str(), settings.normalTextColor);
   refreshScreen();
 }
 
